The generator's test fixture can misreport what the generator said. A message longer than the read buffer is cut into pieces that count as further schemas, and these can pass for successful runs. If the generator raises on one schema, the results of that schema and the later ones are lost. We want every schema to yield exactly one outcome in its own place, with its message whole and its line breaks kept, and with a crash told apart from a refusal. Add tests for a very long message and for a sound schema between two refused ones.

The fixture runs the generator over several schemas in one Python process, and the results come back through a pipe. The script prints one line per schema, consisting of the status, a blank and the messages with every newline replaced by a space. The C++ side reads with `fgets` into a `char buffer[1024]` and makes one `Outcome` from each read.

The weak point is the assumption that one read equals one schema. `fgets` stops at a newline or after 1023 characters, whichever comes first. Nothing checks whether the buffer ends in a newline, so a longer line becomes two or more outcomes, and every outcome after it shifts out of its place.

What happens to the leftover pieces is worse than the shift. Each piece goes through `line.find(' ')` and `std::atoi`. A piece that starts with letters gives 0, and 0 is the status of a sound schema. The tail of a refusal can therefore look like a success.

Take a schema whose component refers to an undefined type with a name of 5001 letters. The generator refuses it with status 1 and quotes the name. Under the present lines this message takes at least five reads. The first outcome has status 1 and a truncated message, and the next one consists of nothing but the letter y and has status 0. If a second schema follows, `outcomes[1]` is that fragment and not the second schema's result.

The other gap is an exception. The script calls `gen.main` with nothing around it, so an exception ends the loop. The failing schema prints no line, and neither do the schemas after it. The test then sees only a wrong number of outcomes, and the traceback goes to the log without being tied to a schema. The same holds if `main` leaves through `SystemExit`.

Enlarging the buffer would only move the limit. Joining reads until a newline arrives would cure the length problem, but it would still need the newlines flattened, and it would still lose everything after an exception. A length prefix on the pipe would work too, but it means a small protocol with a parser on the C++ side. Each schema already has a folder of its own, so the simplest place for its result is that folder.

So the script writes two files per schema, `messages` and `status`, and `run` reads them back in the order of `folders`. The position of an outcome now comes from the folder and no longer from counting lines. The messages need no flattening, so a failed check prints them with their real line breaks. The sources are globbed as `*.asn` and the output goes to `out`, so neither new name collides with them.

For exceptions, a `try` sits inside the `redirect_stderr` block. `traceback.print_exc()` then writes into the same captured messages, and the status becomes -1. I catch `Exception` and `SystemExit` but not `KeyboardInterrupt`, so that an interrupted run still stops. Neither 0 nor 1 fits a crash: 0 would mean success, and 1 is what the refusal test expects, so a crash with status 1 would pass the status check.

One detail of the status needs care. Today a `main` that returned `None` would be printed as `None`, and `atoi` would read that as 0. Reading an integer from a stream is stricter and would fail on that text. I keep the lenient meaning with `or 0` in the script, which is also how a Python process treats `None` as its exit value.

The script writes `status` after `messages`. If the process dies between the two, the missing status leaves the outcome at -1, and a status that cannot be parsed is set to -1 explicitly. `run` also expects `std::system` to return 0. A missing interpreter or a failing import of `gen` therefore fails with a line of its own, as well as through the -1 outcomes.

One consequence is that `run` now always returns as many outcomes as there are folders. The existing size checks stay as guards before the indexing, but they no longer detect a crash. That job passes to the status checks, because -1 equals neither 0 nor 1. For this to be useful, the status check in the refusal test has to print the messages, so that the traceback appears under the name of its case.

Two pieces of shared code follow from this. Reading a whole file is now needed by `run` and by both file checks of the sound schema test, so it becomes the small helper `contents`. The sound two-module schema is needed in a second test, so its text moves into a function, with the same sources as before. With `popen`, `fgets` and `FILE` gone from `run`, `<cstdio>` has probably no other use in the file, and its include can go.

The tests should pin down the properties that were broken or untested. The long name test demands status 1 and the full quoted name in the first outcome, then the second schema's own undefined type in the second outcome. Under the new lines it gets exactly two outcomes, whatever the length. The other test puts the sound schema between two refused ones and checks the statuses 1, 0 and 1, the two different type names, and that the sound schema's `A.h` exists. It relies on the generator carrying no state from one call of `main` to the next, which the shared process already presumes.

I do not add a test for the crash path itself. It would need a schema that makes the generator raise, and any such schema would be a defect to mend in the generator rather than behaviour to fix in a test. The expected texts in the refusal cases should be unaffected by the kept newlines as long as each stands on one line of the message, which is probably so for messages in the `A.asn:2: ...` form.

@@ -4,7 +4,6 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +18,12 @@
   std::string path = __FILE__;
   for (int up = 0; up < 3; ++up) path.erase(path.rfind('/'));
   return path + "/messages/gen.py";
+}
+
+// The whole text of a file; empty if there is no such file.
+std::string contents(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Runs the generator once over several schemas, each in a folder of its own, in one Python
@@ -43,6 +48,8 @@
     return folder;
   }
 
+  // What the generator gave for one schema. The status is -1 if it raised an exception, whose
+  // traceback then ends the messages, or if the run ended before it left a status.
   struct Outcome {
     int status;
     std::string messages;
@@ -52,27 +59,31 @@
   std::vector<Outcome> run() {
     std::string command =
         "python3 -c '\n"
-        "import contextlib, glob, io, os, sys\n"
+        "import contextlib, glob, io, os, sys, traceback\n"
         "sys.path.insert(0, os.path.dirname(sys.argv[1]))\n"
         "import gen\n"
         "for folder in sys.argv[2:]:\n"
         "    messages = io.StringIO()\n"
         "    with contextlib.redirect_stderr(messages):\n"
-        "        sources = sorted(glob.glob(folder + \"/*.asn\"))\n"
-        "        status = gen.main([\"--out\", folder + \"/out\"] + sources)\n"
-        "    print(status, messages.getvalue().replace(\"\\n\", \" \"))\n"
+        "        try:\n"
+        "            sources = sorted(glob.glob(folder + \"/*.asn\"))\n"
+        "            status = gen.main([\"--out\", folder + \"/out\"] + sources) or 0\n"
+        "        except (Exception, SystemExit):\n"
+        "            traceback.print_exc()\n"
+        "            status = -1\n"
+        "    for name, text in ((\"messages\", messages.getvalue()), (\"status\", str(status))):\n"
+        "        with open(folder + \"/\" + name, \"w\", encoding=\"utf-8\") as file:\n"
+        "            file.write(text)\n"
         "' '" + generator() + "'";
     for (const std::string& folder : folders) command += " '" + folder + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << "the run over the schemas did not finish";
     std::vector<Outcome> outcomes;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return outcomes;
-    char buffer[1024];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-      std::string line(buffer);
-      const std::size_t blank = line.find(' ');
-      outcomes.push_back({std::atoi(line.substr(0, blank).c_str()), line.substr(blank + 1)});
+    for (const std::string& folder : folders) {
+      Outcome outcome{-1, contents(folder + "/messages")};
+      std::ifstream status(folder + "/status");
+      if (!(status >> outcome.status)) outcome.status = -1;
+      outcomes.push_back(outcome);
     }
-    pclose(pipe);
     return outcomes;
   }
 
@@ -82,6 +93,13 @@
 
 std::string module(const std::string& body, const std::string& imports = "") {
   return "A DEFINITIONS AUTOMATIC TAGS ::= BEGIN\n" + imports + body + "END\n";
+}
+
+// The sources of a schema without fault, of two modules.
+std::vector<std::pair<std::string, std::string>> sound() {
+  return {{"A", module("X ::= SEQUENCE { b B-Type OPTIONAL, ... }\n", "IMPORTS B-Type FROM B;\n")},
+          {"B", "B DEFINITIONS AUTOMATIC TAGS ::= BEGIN\n"
+                "B-Type ::= ENUMERATED { x, y(4), delete }\nEND\n"}};
 }
 
 TEST_F(Generator, RefusesFaultySchemas) {
@@ -117,17 +135,46 @@
   ASSERT_EQ(outcomes.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(outcomes[i].status, 1);
+    EXPECT_EQ(outcomes[i].status, 1) << outcomes[i].messages;
     EXPECT_NE(outcomes[i].messages.find(cases[i].message), std::string::npos)
         << outcomes[i].messages;
   }
 }
 
+// However long a message is, it stays whole and the next schema keeps its own outcome.
+TEST_F(Generator, KeepsALongMessageWhole) {
+  const std::string name = "Y" + std::string(5000, 'y');
+  schema({{"A", module("X ::= SEQUENCE { a " + name + " }\n")}});
+  schema({{"A", module("X ::= SEQUENCE { a Z }\n")}});
+  const std::vector<Outcome> outcomes = run();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].status, 1);
+  EXPECT_NE(outcomes[0].messages.find("A.asn:2: undefined type '" + name + "'"),
+            std::string::npos) << outcomes[0].messages;
+  EXPECT_EQ(outcomes[1].status, 1);
+  EXPECT_NE(outcomes[1].messages.find("A.asn:2: undefined type 'Z'"), std::string::npos)
+      << outcomes[1].messages;
+}
+
+// A refusal does not touch the schemas before and after it in the same run.
+TEST_F(Generator, KeepsEachOutcomeWithItsSchema) {
+  schema({{"A", module("X ::= SEQUENCE { a Y }\n")}});
+  const std::string folder = schema(sound());
+  schema({{"A", module("X ::= SEQUENCE { a Z }\n")}});
+  const std::vector<Outcome> outcomes = run();
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].status, 1);
+  EXPECT_NE(outcomes[0].messages.find("undefined type 'Y'"), std::string::npos)
+      << outcomes[0].messages;
+  EXPECT_EQ(outcomes[1].status, 0) << outcomes[1].messages;
+  EXPECT_TRUE(std::ifstream(folder + "/out/A.h").good());
+  EXPECT_EQ(outcomes[2].status, 1);
+  EXPECT_NE(outcomes[2].messages.find("undefined type 'Z'"), std::string::npos)
+      << outcomes[2].messages;
+}
+
 TEST_F(Generator, WritesTheFilesOfASoundSchema) {
-  const std::string folder = schema(
-      {{"A", module("X ::= SEQUENCE { b B-Type OPTIONAL, ... }\n", "IMPORTS B-Type FROM B;\n")},
-       {"B", "B DEFINITIONS AUTOMATIC TAGS ::= BEGIN\n"
-             "B-Type ::= ENUMERATED { x, y(4), delete }\nEND\n"}});
+  const std::string folder = schema(sound());
   const std::vector<Outcome> outcomes = run();
   ASSERT_EQ(outcomes.size(), 1u);
   ASSERT_EQ(outcomes[0].status, 0) << outcomes[0].messages;
@@ -135,12 +182,10 @@
                            "test_types.inc"}) {
     EXPECT_TRUE(std::ifstream(folder + "/out/" + file).good()) << file;
   }
-  std::ifstream source(folder + "/out/B.cpp");
-  const std::string text((std::istreambuf_iterator<char>(source)), {});
+  const std::string text = contents(folder + "/out/B.cpp");
   EXPECT_NE(text.find("\"y=4\",\n    \"delete\""), std::string::npos) << text;
   // An item named like a C++ keyword becomes an enumerator with an underscore appended.
-  std::ifstream declarations(folder + "/out/B_decl.h");
-  const std::string names((std::istreambuf_iterator<char>(declarations)), {});
+  const std::string names = contents(folder + "/out/B_decl.h");
   EXPECT_NE(names.find("delete_ = 5,"), std::string::npos) << names;
 }
 
